When reading a text block fails partway, the caller's destination may already have been changed. The fixed character buffer is the worst case: it is filled straight from the stream, so an exception can leave it with part of the new text and no terminator of its own. The two string destinations are replaced before the block has been closed. Please make a failed text read leave the destination as it was, the promise that file references already give. Callers that keep defaults or earlier values in the destination can then rely on them. Successful reads must give the same results as today.

The three IFFReadString overloads open a 'strg' block through BeginReadText, take the characters and close the block with EndReadBlock. They differ in when the caller's destination changes, and in all three that moment comes before EndReadBlock. If anything throws between that moment and the end of the function, the caller is left with a destination that has already been changed by a read that did not succeed.

The buffer overload is the weakest of the three. It passes the caller's buffer directly to stream.Read and writes the terminator only after Read returns. If Read throws after delivering some of the bytes, those bytes stay in the buffer and no new terminator is written. What the caller then sees is a mixture of the new text and whatever was there before.

A short example shows it. Suppose the buffer holds "Blue", the limit is 31 and the block holds "Green", so the size is 6 and n is 5. The present code takes the n < limit branch and reads into the buffer. If the stream delivers two bytes and then throws, the buffer reads "Grue", ended only by the old zero. With the characters held elsewhere until the block is closed, the buffer still reads "Blue".

Cutting a long text has a second window. Take a limit of 8 and the eleven characters "Ultramarine", which make a size of 12. Today "Ultramar" goes into the buffer, the zero goes into buffer[8], and only then does FWStreamSkip pass over the last three characters. If the skip or EndReadBlock throws, the buffer already holds the cut text. In the new order the eight characters are held, three are skipped, the block is closed with 12, and only then are the eight characters and the zero copied.

The FWString and std::string overloads are in better shape, because ReadCharacters finishes stream.Read before it calls the setter. The comment in the std::string overload says exactly that much: an exception from that read leaves the old text unchanged. An exception from EndReadBlock does not, since the setter has run by then. That is probably rare when the whole payload has been consumed, but I want one rule for all three overloads and not a rule with a footnote.

The rule I want already exists next door. The header promises that a failed IFFReadFileRef leaves the path unchanged, while it says nothing of the kind about the text readers. Swatch names are read through IFFReadString, and any caller that puts a default into its destination first would reasonably expect that default to survive a failure.

The cause is the shape of ReadCharacters. It takes a Store callable and runs it while its own buffer is alive, so storing necessarily happens inside the helper and closing the block is left to the caller afterwards. I could pass the dispatcher and size into the template and close the block just before calling store. That would fix the two string overloads, but the buffer overload does not use the template, and its limit and skip would still need separate handling.

So I prefer a small class in the anonymous namespace, HeldText, that owns the characters beyond the call that reads them. Its ReadBlock does everything from the block header to EndReadBlock, and the overload then copies from Bytes() and Count(). The order becomes a matter of structure: an overload has no characters to store until ReadBlock has returned, and ReadBlock returns only once the block is closed.

Another approach would be to save the old contents of the destination and put them back in a catch handler. I reject it because the contents of a caller's buffer may be uninitialised, and because restoring an FWString may itself need memory at a bad moment. Holding the new text is simpler than restoring the old one.

ReadBlock takes a limit, so that a fixed buffer does not cause more to be held than it can use. The number kept is the smaller of n and the limit, with a negative limit counted as 0, and the remainder is skipped. The string overloads pass the largest int32_t, which n cannot exceed because it is an int32_t too. A fixed-capacity FWString therefore still receives the whole text in SetBytes and does its own cutting, as it does now.

The odd arguments of the buffer overload need care. A null buffer or a negative limit means today that the text is passed over and nothing is stored, and the block is still closed properly. I keep that by asking for 0 characters when the buffer is null and returning before the copy in both cases. A limit of 0 with a real buffer still stores just the zero. A text of exactly the limit is kept whole and puts its terminator at buffer[limit], which lies inside the limit + 1 bytes the header asks for.

Storage keeps its present threshold. Up to 256 kept characters fit in the array inside the object, which lives on the stack of the overload, and 257 or more go to a heap buffer owned by a unique_ptr. The buffer overload pays for this with one extra memcpy, and with an allocation when it keeps more than 256 characters, which it never needed before. If that allocation fails, it does so before the destination is touched, so the guarantee holds there as well. An empty text still leaves the array unfilled, so the overloads must go by the count, as the setters already do.

Nothing else about the block changes. BeginReadText still checks the id, the size and the version byte, so the exceptions for a wrong block come from the same place as before and arrive while the destination is untouched. The payload is consumed in the same order, and EndReadBlock receives the same size. The opening comment of the file should state the new rule and name the new helper, and the comment on kStackTextSize should speak of characters held, since a long text cut to a small limit does not need the heap.

A test should use a stream that throws at a chosen point and check each overload with a destination that holds a known text beforehand. For the buffer overload I would fail once in the middle of Read and once in the skip after a cut, comparing every byte of the buffer with its earlier contents. On the successful side, lengths of 0, 256 and 257 pin down the storage boundary, and limits of 0, one below the text length, exactly the text length and one above it pin down the terminator. A null buffer and a negative limit should both leave the stream ready for the next block.

@@ -2,9 +2,10 @@
  * Writes and reads the standard small blocks on top of the dispatcher, which frames each with an
  * id and a size. Writers pair BeginWriteBlock with EndWriteBlock; readers check the id, then the
  * size and version where the layout fixes them, take the payload and close the block with the size
- * they were given. The text functions share WriteTextBlock and BeginReadText, and the three
- * readers differ in where the characters end up. An 'fref' block nests a text block inside its own
- * payload.
+ * they were given. The text functions share WriteTextBlock and HeldText, and the three readers
+ * differ in where the characters end up. Their destination is changed only after the text block
+ * has been read and closed, so a failed read leaves it as it was. An 'fref' block nests a text
+ * block inside its own payload.
  */
 #include "IFFTypedBlocks.h"
 
@@ -14,6 +15,7 @@
 #include "FWString.h"
 #include "IFFExceptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -23,7 +25,7 @@
 // Shared by 'strg' and 'fref' payloads and compared for equality, so raising it makes the readers
 // here refuse texts and file references already written.
 const unsigned char kBlockVersion = 1;
-// Texts up to this length are read without a heap buffer.
+// Up to this many characters of a text are held without a heap buffer.
 const int32_t kStackTextSize = 256;
 // An 'fref' payload holds at least its version byte, an empty 'strg' block and the separator.
 const uint32_t kMinFileRefSize = 1 + 8 + 1 + 1;
@@ -93,24 +95,45 @@
     return static_cast<int32_t>(size - 1);
 }
 
-// Reads n characters into the caller's setter, on the stack for short texts.
-template <class Store>
-void ReadCharacters(FWStream& stream, int32_t n, Store store)
-{
-    // No terminator is added, so exactly 256 characters still fit on the stack. The setter must go
-    // by the count: with n at 0 the buffer has never been filled.
-    if (n <= kStackTextSize) {
-        char buffer[kStackTextSize];
-        if (n > 0)
-            stream.Read(buffer, n);
-        store(buffer, n);
-        return;
+// The characters of one 'strg' block, held apart from the caller's destination until the block is
+// closed. Short texts stay inside the object, which the readers keep on the stack; longer ones go
+// to the heap.
+class HeldText {
+public:
+    HeldText() : fCount(0) {}
+
+    // Reads a whole 'strg' block, from its header to its close. At most limit characters are kept
+    // and the rest are passed over; a negative limit counts as 0.
+    void ReadBlock(FWStream& stream, IFFDispatcher& dispatcher, int32_t limit)
+    {
+        uint32_t size = 0;
+        const int32_t n = BeginReadText(stream, dispatcher, size);
+        const int32_t kept = std::min<int32_t>(n, std::max<int32_t>(limit, 0));
+        // No terminator is added, so exactly 256 characters still fit inside the object.
+        char* bytes = fShort;
+        if (kept > kStackTextSize) {
+            fLong.reset(new char[kept]);
+            bytes = fLong.get();
+        }
+        if (kept > 0)
+            stream.Read(bytes, kept);
+        if (n > kept)
+            FWStreamSkip(stream, n - kept);
+        dispatcher.EndReadBlock(stream, kIFFStringID, size);
+        // Set last, so that the object stays empty when anything above throws.
+        fCount = kept;
     }
-    // The unique_ptr frees the buffer even when the read or the setter throws.
-    std::unique_ptr<char[]> buffer(new char[n]);
-    stream.Read(buffer.get(), n);
-    store(buffer.get(), n);
-}
+
+    // Not terminated. Callers must go by the count: with a count of 0 the bytes have never been
+    // filled.
+    const char* Bytes() const { return fLong ? fLong.get() : fShort; }
+    int32_t Count() const { return fCount; }
+
+private:
+    char fShort[kStackTextSize];
+    std::unique_ptr<char[]> fLong;
+    int32_t fCount;
+};
 
 }  // namespace
 
@@ -210,45 +233,35 @@
 
 void IFFReadString(FWStream& stream, IFFDispatcher& dispatcher, FWString& text)
 {
-    uint32_t size = 0;
-    const int32_t n = BeginReadText(stream, dispatcher, size);
-    // The whole text has been read from the stream before SetBytes sees it, so the block closes at
-    // the right place however many characters the destination keeps.
-    ReadCharacters(stream, n, [&text](const char* bytes, int32_t count) { text.SetBytes(count, bytes); });
-    dispatcher.EndReadBlock(stream, kIFFStringID, size);
+    // The whole text is read whatever the capacity of the destination, and SetBytes cuts what does
+    // not fit. By then the block is closed.
+    HeldText held;
+    held.ReadBlock(stream, dispatcher, std::numeric_limits<int32_t>::max());
+    text.SetBytes(held.Count(), held.Bytes());
 }
 
 void IFFReadString(FWStream& stream, IFFDispatcher& dispatcher, std::string& text)
 {
-    uint32_t size = 0;
-    const int32_t n = BeginReadText(stream, dispatcher, size);
-    // The old text is replaced only after the characters have been read, so an exception from that
-    // read leaves it unchanged.
-    ReadCharacters(stream, n, [&text](const char* bytes, int32_t count) { text.assign(bytes, static_cast<size_t>(count)); });
-    dispatcher.EndReadBlock(stream, kIFFStringID, size);
+    // The old text is replaced only after the block has been closed, so an exception from reading
+    // or closing it leaves the text unchanged.
+    HeldText held;
+    held.ReadBlock(stream, dispatcher, std::numeric_limits<int32_t>::max());
+    text.assign(held.Bytes(), static_cast<size_t>(held.Count()));
 }
 
 void IFFReadString(FWStream& stream, IFFDispatcher& dispatcher, char* buffer, int32_t limit)
 {
-    uint32_t size = 0;
-    const int32_t n = BeginReadText(stream, dispatcher, size);
-    if (buffer == nullptr || limit < 0) {
-        // Nowhere to put even the terminator: the text is passed over.
-        FWStreamSkip(stream, n);
-    } else if (n < limit) {
-        if (n > 0)
-            stream.Read(buffer, n);
-        buffer[n] = '\0';
-    } else {
-        // With a limit of 8 and eleven characters, eight are kept, the zero goes into buffer[8]
-        // and three are skipped. A text of exactly the limit also comes here and skips none; a
-        // limit of 0 stores just the zero.
-        if (limit > 0)
-            stream.Read(buffer, limit);
-        buffer[limit] = '\0';
-        FWStreamSkip(stream, n - limit);
-    }
-    dispatcher.EndReadBlock(stream, kIFFStringID, size);
+    // The characters do not go straight into the buffer, because a read that fails halfway would
+    // leave it with part of the new text and no terminator.
+    HeldText held;
+    held.ReadBlock(stream, dispatcher, buffer != nullptr ? limit : 0);
+    // Nowhere to put even the terminator: the text has been passed over.
+    if (buffer == nullptr || limit < 0)
+        return;
+    // With a limit of 8 and eleven characters, eight are kept, three have been skipped and the
+    // zero goes into buffer[8]. A limit of 0 stores just the zero.
+    std::memcpy(buffer, held.Bytes(), static_cast<size_t>(held.Count()));
+    buffer[held.Count()] = '\0';
 }
 
 void IFFWriteFileRef(FWStream& stream, IFFDispatcher& dispatcher, const FWFilePath& path)
